The tests for stopped and failing runs mostly compare the names in the folder, so a run that damaged a file already there could pass. An older output at the requested path is checked only for SIGKILL, for `out.mkv`, after a fixed delay. SIGTERM has no case that is sure to arrive during writing.

Please cover runs stopped by SIGINT or SIGTERM, killed, or out of room while an older `.mkv` or `.mp4` output exists. That output and the inputs must keep their bytes. The refused runs and the unwritable report should be held to unchanged contents too. Users lose work if this breaks.

The fixture stores `Names()` in `m_before`, and the tests for missing room and for the unwritable report compare the folder with that list afterwards. This shows that no name was added and none was lost. It says nothing about bytes. If a failing run truncated `in.mp4` or `doc.json` but left the name in place, both comparisons would still succeed, although the comment on the class says that failing runs must leave things unchanged.

The same gap appears where the program refuses to write to what it reads. That test copies `in.png` to `0.png` and expects the pattern `%d.png` to be refused. Afterwards, it compares only `source.mp4` and `doc.json` with their earlier bytes and checks that `out.mkv` is absent. The bytes of `0.png`, the source of one of the refused runs, are never looked at again.

The outputs have a related weakness. The loop in the test for missing room starts without an older output under the names it uses. A failure of the program there is judged by whether something new is left, not by whether something old was lost. For somebody who burns a second time to the same path, losing the finished video from the first time is the worse result.

The signal test that waits for writing has two limits. It sends only SIGINT, so SIGTERM is never certain to arrive during writing. Its wait also depends on `pictures` being empty, so it cannot be used in a folder that already holds an older output. If no file ever appears, the wait ends silently after 60,000 polls and the signal is sent anyway.

I want `m_before` to hold contents instead of names: a map from each path below the folder to the bytes of that file. A `Contents()` helper builds the map with a recursive directory iterator. Directories get an empty string, because reading a directory through an `ifstream` is not something a test should depend on. Symbolic links to files are followed, so `link.mp4` is recorded with the bytes of the file it points to.

The comparison is split in two. `ExpectKept` goes through `m_before` and reports a file that is gone or has changed. `ExpectAsBefore` calls it and also reports every path that was not there before. The split is needed because SIGKILL cannot be handled: a killed run may leave its unfinished file behind, so only the first half can be demanded after it. The other runs must satisfy both halves.

I considered putting the two maps into a single `EXPECT_EQ`, which is the shortest form. On failure, gtest would print the bytes of the videos, and the present test for refused runs already avoids that with `EXPECT_TRUE` on a comparison. Reporting only the path and what happened to it is easier to read. The argument `what` is part of the message because the failing line is now inside a helper, and the reader still has to know which run is meant.

For the wait, I count the entries of a folder when the wait is created and poll until there are more. This works for the empty `pictures` folder as well as for the main folder, which holds the inputs and perhaps an older output. The poll interval and the limit of 60,000 stay as they are. When the limit is reached, the helper records a failure, so a program that never starts writing is reported as such and not just through a puzzling exit code.

This wait relies on unfinished output appearing in the output's own folder under a different name. The present signal test needs a file to appear in `pictures` before the run ends, and the SIGKILL test expects `out.mkv` to keep its text, so together they support that for `.mkv`. For `.mp4` it is probably the same, since both are single video files. I leave the picture pattern out of the cases with an older output, because nothing here settles what should happen to pictures that exist already.

Take the refused run with input `0.png` and output `%d.png`, and suppose the program printed the right message and returned 2 but had already emptied `0.png`. Under the present lines the test passes, because `source.mp4` and `doc.json` are intact and `out.mkv` does not exist. Under the new lines `m_before` holds the earlier bytes of `0.png`, the comparison finds an empty string, and the test fails with a message that the file has changed.

For the case without room, take `out.mkv` holding the text "what was there" and the file limit of 300,000 bytes. The present loop never sets this up, so deleting the old file before failing with 3 would go unnoticed. With the new loop, `PutThere` writes the text and takes a new snapshot, and the run must still fail with 3 and "File too large". If `out.mkv` were then missing, `ExpectKept` would report that it is gone.

The order of snapshots matters. `SetUp` takes one after the clip has been made, and `PutThere` takes another after it writes the older output, since otherwise that file itself would count as left behind. In the killed runs, the first one may leave an unfinished file. The snapshot for the second run then includes it, which is right, because the second run has no business touching it. The test for refused runs takes its snapshot after the copies and links exist.

The present SIGKILL test with its 600 ms delay stays as it is, because it strikes at a different moment from one tied to the first new file. The new SIGKILL test adds that earlier moment and the `.mp4` output. Exit codes are taken from what the tests already require: 130 and the word "stopped" for a handled signal, and minus SIGKILL for a kill. I expect no separate code for SIGTERM.

The comments on the class and on `m_before` speak of a listing of names, so they have to change along with the data. The file also needs `<iterator>` for `std::distance` and `<map>`. What the tests should pin down in the end is simple: whatever stood in the folder before a stopped, killed or failing run has the same bytes after it, and except after a kill nothing new stands beside it.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,17 +23,17 @@
 
 namespace {
 
-// Each test starts from the same source and the same listing of names, which failing runs must
-// leave unchanged.
+// Each test starts from the same source and the same files in the folder, which failing runs must
+// leave unchanged, in their names and in their bytes.
 class BurnInterrupted : public BurnVideo {
 protected:
   void SetUp() override {
     BurnVideo::SetUp();
     // Long enough to be caught in the middle of.
     Ffmpeg("-f lavfi -i testsrc2=s=640x480:r=25:d=12 -c:v libx264 -preset ultrafast in.mp4");
-    // The directory's names before any run; tests compare Names() with this list to show that a
-    // failed run added nothing.
-    m_before = Names();
+    // What the folder holds before any run; tests compare it with what is there afterwards to show
+    // that a failed run added nothing and damaged nothing.
+    m_before = Contents();
   }
 
   /// Runs the program and sends it `signal` after `delay`.
@@ -59,7 +61,57 @@
     return outcome;
   }
 
-  Lines m_before;
+  /// A wait that is over when `folder` holds more than it does now: the program has begun to write.
+  static std::function<void()> UntilItWritesIn(fs::path const &folder) {
+    auto const count = [folder] {
+      return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    return [count, before = count()] {
+      // Polls once a millisecond, at most 60,000 times.
+      for (int i = 0; i < 60'000; ++i) {
+        if (count() > before) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ADD_FAILURE() << "no file has appeared";
+    };
+  }
+
+  /// The bytes of each file in the folder and below it, by path; a directory has none.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (auto const &entry : fs::recursive_directory_iterator(m_folder)) {
+      contents[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : "";
+    }
+    return contents;
+  }
+
+  /// Puts an older output under `name`, which belongs to what later runs must keep.
+  void PutThere(std::string const &name) {
+    WriteAll(In(name), "what was there");
+    m_before = Contents();
+  }
+
+  /// All that was there before is there with the same bytes. `what` tells the runs apart.
+  void ExpectKept(std::string const &what) const {
+    auto const now = Contents();
+    for (auto const &[path, bytes] : m_before) {
+      auto const found = now.find(path);
+      // Only the path is printed, not a whole video.
+      EXPECT_TRUE(found != now.end()) << what << ": " << path << " is gone";
+      EXPECT_TRUE(found == now.end() || found->second == bytes)
+          << what << ": " << path << " has changed";
+    }
+  }
+
+  /// The same, and nothing has been added.
+  void ExpectAsBefore(std::string const &what) const {
+    ExpectKept(what);
+    for (auto const &file : Contents()) {
+      EXPECT_EQ(m_before.count(file.first), 1u) << what << ": " << file.first << " is left";
+    }
+  }
+
+  std::map<std::string, std::string> m_before;
 };
 
 TEST_F(BurnInterrupted, ASignalStopsAndLeavesNothing) {
@@ -94,19 +146,26 @@
 
 TEST_F(BurnInterrupted, ASignalWhileItWritesStopsAndLeavesNothing) {
   fs::create_directory(In("pictures"));
-  // Polls once a millisecond, at most 60,000 times, until the first file appears in pictures, so
-  // the signal arrives while output is being written.
-  auto const untilItWrites = [this] {
-    for (int i = 0; i < 60'000 && fs::is_empty(In("pictures")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  for (char const *name : {"out.mkv", "out.mp4", "out-%06d.bmp"}) {
-    Outcome const outcome =
-        Interrupt(VideoArguments("in.mp4", std::string("pictures/") + name), SIGINT, untilItWrites);
-    EXPECT_EQ(outcome.code, 130) << outcome.err;
-    EXPECT_NE(outcome.err.find("stopped"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(fs::is_empty(In("pictures"))) << name;
+  for (int const signal : {SIGINT, SIGTERM}) {
+    for (char const *name : {"out.mkv", "out.mp4", "out-%06d.bmp"}) {
+      Outcome const outcome = Interrupt(VideoArguments("in.mp4", std::string("pictures/") + name),
+                                        signal, UntilItWritesIn(In("pictures")));
+      EXPECT_EQ(outcome.code, 130) << outcome.err;
+      EXPECT_NE(outcome.err.find("stopped"), std::string::npos) << outcome.err;
+      EXPECT_TRUE(fs::is_empty(In("pictures"))) << name;
+    }
+  }
+}
+
+TEST_F(BurnInterrupted, ASignalWhileItWritesKeepsTheOutputThatWasThere) {
+  for (int const signal : {SIGINT, SIGTERM}) {
+    for (char const *name : {"out.mkv", "out.mp4"}) {
+      PutThere(name);
+      Outcome const outcome =
+          Interrupt(VideoArguments("in.mp4", name), signal, UntilItWritesIn(m_folder));
+      EXPECT_EQ(outcome.code, 130) << outcome.err;
+      ExpectAsBefore(name);
+    }
   }
 }
 
@@ -120,6 +179,17 @@
   EXPECT_EQ(ReadAll(In("out.mkv")), "what was there");
   Interrupt(VideoArguments("in.mp4", "new.mkv"), SIGKILL, std::chrono::milliseconds(600));
   EXPECT_FALSE(fs::exists(In("new.mkv")));
+}
+
+TEST_F(BurnInterrupted, BeingKilledWhileItWritesKeepsTheOutputThatWasThere) {
+  for (char const *name : {"out.mkv", "out.mp4"}) {
+    PutThere(name);
+    Outcome const outcome =
+        Interrupt(VideoArguments("in.mp4", name), SIGKILL, UntilItWritesIn(m_folder));
+    EXPECT_EQ(outcome.code, -SIGKILL) << outcome.err;
+    // The unfinished file may be left, as nothing can clean up after SIGKILL.
+    ExpectKept(name);
+  }
 }
 
 TEST_F(BurnInterrupted, WithoutRoomItGivesThreeAndLeavesNothing) {
@@ -133,8 +203,14 @@
     ExpectFailure(
         RunProgram(VideoArguments("in.mp4", name, {"--report", In("report.json")}), limitFiles), 3,
         "File too large");
-    // Even the report must be absent; the names match the listing taken before the run.
-    EXPECT_EQ(Names(), m_before) << name;
+    // Even the report must be absent; the folder is as it was before the run.
+    ExpectAsBefore(name);
+  }
+  // An older output outlives the failure.
+  for (char const *name : {"out.mkv", "out.mp4"}) {
+    PutThere(name);
+    ExpectFailure(RunProgram(VideoArguments("in.mp4", name), limitFiles), 3, "File too large");
+    ExpectAsBefore(name);
   }
 }
 
@@ -143,7 +219,7 @@
   ExpectFailure(
       RunProgram(VideoArguments("in.mp4", "out.mkv", {"--report", In("none/report.json")})), 3,
       "No such file");
-  EXPECT_EQ(Names(), m_before);
+  ExpectAsBefore("a report without a directory");
 }
 
 TEST_F(BurnInterrupted, NothingThatIsReadIsWrittenTo) {
@@ -152,8 +228,7 @@
   Output("cp in.mp4 source.mp4; ln -s source.mp4 link.mp4; ln source.mp4 hard.mp4");
   // With the pattern %d.png, frame 0 would be written to 0.png, which is the source.
   Output("cp in.png 0.png");
-  std::string const source = ReadAll(In("source.mp4"));
-  std::string const document = ReadAll(In("doc.json"));
+  m_before = Contents();
   for (char const *name : {"source.mp4", "link.mp4", "hard.mp4"}) {
     ExpectFailure(RunProgram(VideoArguments("source.mp4", name)), 2, "is the source");
     ExpectFailure(RunProgram(VideoArguments("link.mp4", name)), 2, "is the source");
@@ -166,10 +241,8 @@
                 "is the document");
   ExpectFailure(RunProgram(VideoArguments("in.mp4", "out.mkv", {"--report", In("out.mkv")})), 2,
                 "is the output");
-  // EXPECT_TRUE on the comparison keeps a failure from printing the whole video.
-  EXPECT_TRUE(ReadAll(In("source.mp4")) == source);
-  EXPECT_EQ(ReadAll(In("doc.json")), document);
-  EXPECT_FALSE(fs::exists(In("out.mkv")));
+  // Neither the sources nor the document have changed, and there is no out.mkv.
+  ExpectAsBefore("refused runs");
 }
 
 }  // namespace
